The Switch1N tests for a zero Smooth time, for the latency probe and for input silence exercise a mono switch only. A stereo switch that sent its probe to the wrong output, kept the old output awake or lost its right channel on an instant switch would get past these three tests. Please have them check the two-output stereo form as well as the mono one, with the same expectations for both. The zero Smooth test should also check the right channel. A failure should show which form broke. The mono checks must all remain.

The three tests I am looking at each build a FanOut with no argument, and two of them then reach into the mono side directly. The probe test calls probe on getMonoInputs()[0], and the silence test takes the same pin and reads sink->mono->isSilent(). That ties them to a mono switch. SmoothZeroSwitchesAtOnce touches no mono pin by name, but it also uses the default fixture and compares only leftSamples().

This matters because the two forms do not share all their code. Switch1N declares handleMono and handleStereo separately, and it keeps one list of mono outputs and another of stereo outputs. Both handlers probably end in the common route function, but the steps before and after it can break in one form alone. Examples are a stereo handler that treats a probe as an ordinary block, or a silent flag that is sent only to the mono list.

The fixture is most of the way there. Its run function already feeds a right channel equal to the input times -2 for stereo forms, so a type id is enough to get a stereo graph with audio going through it. What it lacks is a way to probe the input or to set its silent flag without knowing the form. The comment above the struct also still says "A mono Switch1N", which is not a fair description of a fixture that can feed both channels.

So I give FanOut two small members. getInput returns the single input as an ADspConnectable pointer, which is the base that holds setSilent for mono and stereo pins alike. probeInput sends a latency probe through whichever input the switch has and returns the answer. The rig already has a probe overload for each pin type, so probeInput only chooses between them.

getInput needs an if statement and not a conditional expression, because InputPinS* and InputPinM* are different pointer types and neither converts to the other. With two return statements each pointer converts to the base by itself. probeInput has no such trouble, since both of its branches yield an int.

For the tests themselves I loop over the type ids 102 and 109 and build a fresh FanOut in each pass. I could write separate stereo tests, but they would repeat the same steps and could drift away from the mono ones. A parameterised gtest suite would also work, but it would change the test names, and anyone who filters by name would notice. A loop keeps the names and needs nothing new from the library. Its cost is one more level of indentation in three bodies.

The zero Smooth case shows the gain best. Today the switch is told to use output 1 with a Smooth of 0 and receives 256 samples of 0.25. The test expects no block at sink 0 and 256 samples of 0.25 on the left of sink 1, and it never looks at the right. After the change the mono pass expects the same, and the 109 pass expects 0.25 on the left and -0.5 on the right, because run multiplies the right channel by -2. A stereo path that copied the left channel to both sides would give 0.25 there and fail.

The right channel needs one expectation for each form. RecordingSink stores a mono block as both left and right, so in the mono pass rightSamples() must be 0.25, not -0.5. I write that as a choice on isStereo() and explain it in a comment, so that the mono value does not look like a mistake. Exact comparison is safe here: 0.25 and -0.5 are exact floats, and the left channel is already compared exactly.

For the probe, the example is a latency of 4 sent after output 1 has been chosen. Sink 1 adds 20 to a probe, so the answer is 24, sink 0 records no probe and sink 1 records a single 4. The present lines establish this for the mono pin only. With probeInput the same three expectations hold for each type id. The new FanOut in each pass also matters here, because the probe list of sink 1 must contain exactly one entry.

In the silence test, a silent input must silence every output. When the input wakes, output 0 must wake while output 1 stays silent. I keep that sequence and set the flag through getInput(). The checks go through the existing outputSilent helper, which reads the flag of the stereo pin or the mono pin of a sink. Reading sink->mono in the stereo pass would be wrong, since nothing is connected to that pin and its flag would say nothing about the route.

A loop makes failure messages ambiguous, because the same line now runs for two forms. I therefore stream typeId into every expectation in the three bodies. I use EXPECT and not ASSERT, as these tests do now, so a failure in the mono pass does not hide the result of the stereo pass.

I expect the stereo checks to pass with the module as it stands. The header describes each switch as having a mono and a stereo form that route audio by "State", and it gives the silence and probe rules without distinguishing the two. The module's implementation is the one thing I am inferring from, so the 109 passes still have to be confirmed by running the suite. No production code has to change, and the two-output forms are enough, because each of these tests involves only a chosen output and one other.

@@ -51,8 +51,8 @@
         int count = 0;
     };
 
-    // A mono Switch1N with a sink on each output, chosen output 0 without a fade (as the
-    // engine's first block leaves it).
+    // A Switch1N, mono unless a stereo type id is given, with a sink on each output, chosen
+    // output 0 without a fade (as the engine's first block leaves it).
     struct FanOut
     {
         // Sinks are made with 10, 20, 30 and so on, one per output, so a probe's return value
@@ -81,6 +81,21 @@
             sw->getSmoothParam()->setValue (smoothMs);
             sw->getStateParam()->setIndex (index);
             sw->clockTick (0);
+        }
+
+        // The one input of either form, as the base that holds the silent flag.
+        ADspConnectable* getInput() const
+        {
+            if (sw->isStereo())
+                return sw->getStereoInputs()[0];
+            return sw->getMonoInputs()[0];
+        }
+
+        // Sends a latency probe into the input of either form and returns its answer.
+        int probeInput (int latency)
+        {
+            return sw->isStereo() ? probe (*sw->getStereoInputs()[0], latency)
+                                  : probe (*sw->getMonoInputs()[0], latency);
         }
 
         // For stereo forms the right channel is the input times -2, so a test can tell the
@@ -250,11 +265,19 @@
 
 TEST (Switch1N, SmoothZeroSwitchesAtOnce)
 {
-    FanOut graph;
-    graph.choose (1, 0.0f);
-    graph.run (std::vector<float> (256, 0.25f));
-    EXPECT_TRUE (graph.sinks[0]->blocks.empty());
-    EXPECT_EQ (graph.sinks[1]->leftSamples(), std::vector<float> (256, 0.25f));
+    // 102 is the two-output mono form, 109 the two-output stereo form.
+    for (int typeId : { 102, 109 })
+    {
+        FanOut graph (typeId);
+        graph.choose (1, 0.0f);
+        graph.run (std::vector<float> (256, 0.25f));
+        EXPECT_TRUE (graph.sinks[0]->blocks.empty()) << typeId;
+        EXPECT_EQ (graph.sinks[1]->leftSamples(), std::vector<float> (256, 0.25f)) << typeId;
+        // A sink records a mono block as both channels; a stereo right channel is the input
+        // times -2.
+        const float right = graph.sw->isStereo() ? -0.5f : 0.25f;
+        EXPECT_EQ (graph.sinks[1]->rightSamples(), std::vector<float> (256, right)) << typeId;
+    }
 }
 
 TEST (Switch1N, AfterResetNothingPassesUntilTheClockTickChoosesWithoutAFade)
@@ -297,13 +320,16 @@
 
 TEST (Switch1N, TheProbeReachesTheChosenOutputOnly)
 {
-    FanOut graph;
-    graph.choose (1, 10.0f);
-    // The probe goes only to sink 1, which was made with 20, so sending 4 returns 24 and sink 1
-    // records the 4.
-    EXPECT_EQ (probe (*graph.sw->getMonoInputs()[0], 4), 24);
-    EXPECT_TRUE (graph.sinks[0]->probes.empty());
-    EXPECT_EQ (graph.sinks[1]->probes, std::vector<int> { 4 });
+    for (int typeId : { 102, 109 })
+    {
+        FanOut graph (typeId);
+        graph.choose (1, 10.0f);
+        // The probe goes only to sink 1, which was made with 20, so sending 4 returns 24 and
+        // sink 1 records the 4.
+        EXPECT_EQ (graph.probeInput (4), 24) << typeId;
+        EXPECT_TRUE (graph.sinks[0]->probes.empty()) << typeId;
+        EXPECT_EQ (graph.sinks[1]->probes, std::vector<int> { 4 }) << typeId;
+    }
 }
 
 TEST (Switch1N, ALatencyProbeResetEndsARunningFadeAtTheNextTick)
@@ -334,17 +360,21 @@
 
 TEST (Switch1N, SilenceOfTheInputReachesTheRoutedOutputs)
 {
-    FanOut graph;
-    auto* in = graph.sw->getMonoInputs()[0];
-    // A silent input makes every output silent, chosen or not.
-    in->setSilent (true);
-    for (auto* sink : graph.sinks)
-        EXPECT_TRUE (sink->mono->isSilent());
-    in->setSilent (false);
-    // When the input wakes, only the chosen output 0 follows it; output 1 carries nothing and
-    // stays silent.
-    EXPECT_FALSE (graph.sinks[0]->mono->isSilent());
-    EXPECT_TRUE (graph.sinks[1]->mono->isSilent());
+    for (int typeId : { 102, 109 })
+    {
+        FanOut graph (typeId);
+        const bool stereo = graph.sw->isStereo();
+        auto* in = graph.getInput();
+        // A silent input makes every output silent, chosen or not.
+        in->setSilent (true);
+        for (auto* sink : graph.sinks)
+            EXPECT_TRUE (outputSilent (*sink, stereo)) << typeId;
+        in->setSilent (false);
+        // When the input wakes, only the chosen output 0 follows it; output 1 carries nothing
+        // and stays silent.
+        EXPECT_FALSE (outputSilent (*graph.sinks[0], stereo)) << typeId;
+        EXPECT_TRUE (outputSilent (*graph.sinks[1], stereo)) << typeId;
+    }
 }
 
 TEST (Switch1N, RenamingAnOutputRenamesItsItem)
